The test for reusing an earlier program-data file builds identical content each time, so its bytes cannot show whether they came from the file or from a new render. Cover sets whose content differs under one name, with regenerate 1 and 0, because callers rely on that flag.

In ReuseOfAnEarlierFile, the build lambda takes only the regenerate flag and the width, and it always passes 0x11 as the style to KX_AddSimpleBackToImageTextArea. Two sets of the same width therefore produce the same bytes whether the generator renders them or takes them from the file. A comparison such as Bytes(again) against bytes proves that the content is right, but not where it came from; only g_renders tells the two apart. The public header says that a later set of the same name with regenerate 0 reuses the file, and that promise matters most when the new set's content differs.

I give build a third parameter, style, with 0x11 as its default, so the calls that pass two arguments keep building what they build today. A second lambda would repeat the whole set-up for one changed value. Varying the width would not help either, because the width is part of the screen size and would add a second possible reason for a render. The style only changes the pixel bytes, so the size and the structure of the file stay the same. The comment above build says that only the flag and the width differ, so it has to mention the style as well.

The new cases belong after the damage loop. Its last round ends with a successful generation whose bytes equal the intact ones, so the file should be sound and 64 wide at that point. That leaves the flag as the only reason for another render, and no existing count has to move.

Today build(1, 64) fills the pages with 0x11, just as build(0, 64) does. With build(1, 64, 0x22), the render count must rise by one and the last byte must be 0x22. A following build(0, 64) asks for 0x11, but it must return the 0x22 bytes with no further render. This second check pins down that regenerate 0 does not notice changed content, so a caller who changes the content has to pass 1.

@@ -282,15 +282,15 @@
 }
 
 TEST_F(GenerateTest, ReuseOfAnEarlierFile) {
-  // Builds the same content under the same name each time, so only the regenerate flag and the
-  // width differ. It uses EXPECT because a gtest ASSERT returns without a value and cannot stand
-  // in a function that returns the set.
-  auto build = [](int regenerate, int width) {
+  // Builds the same areas under the same name each time, so only the regenerate flag, the width
+  // and the style that fills the pages differ. It uses EXPECT because a gtest ASSERT returns
+  // without a value and cannot stand in a function that returns the set.
+  auto build = [](int regenerate, int width, int style = 0x11) {
     ProgramSet* set = KX_CreateProgram(width, 32, 1, 0, u"screen-guid", regenerate);
     EXPECT_EQ(KX_AddProgram(set, 1, 0, 1), 0);
     AreaRect r{0, 0, 8, 8};
     EXPECT_EQ(KX_AddImageTextArea(set, 1, 1, &r, 1), 0);
-    EXPECT_EQ(KX_AddSimpleBackToImageTextArea(set, 1, 1, 0, 0x11, 0, 1, 2), 0);
+    EXPECT_EQ(KX_AddSimpleBackToImageTextArea(set, 1, 1, 0, style, 0, 1, 2), 0);
     return set;
   };
   // No file yet: regenerate 0 renders and writes it.
@@ -341,6 +341,22 @@
     EXPECT_EQ(Bytes(again), bytes);
     KX_DeleteProgram(again);
   }
+
+  // The file is intact and 64 wide again, so only the regenerate flag can cause this render.
+  const int rendersBefore = g_renders.load();
+  ProgramSet* restyled = build(1, 64, 0x22);
+  ASSERT_EQ(KX_GenerateProgramData(restyled), 0);
+  EXPECT_EQ(g_renders.load(), rendersBefore + 1);
+  const auto restyledBytes = Bytes(restyled);
+  EXPECT_EQ(restyledBytes.back(), 0x22);
+  KX_DeleteProgram(restyled);
+
+  // Without the flag the file wins over the set's own content: style 0x11 is asked for here.
+  ProgramSet* stale = build(0, 64);
+  ASSERT_EQ(KX_GenerateProgramData(stale), 0);
+  EXPECT_EQ(g_renders.load(), rendersBefore + 1);
+  EXPECT_EQ(Bytes(stale), restyledBytes);
+  KX_DeleteProgram(stale);
 }
 
 TEST_F(GenerateTest, GeneratingAgainAfterAChange) {
